When a chat channel is full, the message that gives way is the oldest one, whoever sent it. The chat list hides gagged senders, but their messages still take up places, so one busy gagged player can push out the lines the user wants to read. A full channel, world or guild, should give up messages of gagged senders first, oldest first, and otherwise the oldest message as today. A gagged sender's new message should not displace anyone else's, even if it is then not kept. Below the limit, gagged messages stay held.

A channel array holds at most kMaxMessages, which is 50, and two places enforce that. appendMessage removes index 0 while the count is at or above the limit and then adds the new message at the end. The recent-list branch of sc_talk_world_message inserts the record, calls clean_replace_msg, and then removes index 0 while the count is above the limit. Neither place looks at who sent the message that leaves.

That matters because gagging is applied when messages are displayed. The chat list skips any message whose sender passes isCheckIsInGAG, while the manager keeps storing that sender's messages like all others. The 50 places are therefore shared between messages the user can read and messages the user has asked not to see. The more a gagged player writes, the shorter the visible history becomes, which is the opposite of what a gag is for.

Take a full channel with a message from A at index 0 and 49 messages from a gagged X at indices 1 to 49. A live message from B arrives. Under the present lines index 0 is removed, so A's message is lost, and the user sees B's message alone, in front of 49 hidden ones. With the new rule the message at index 1 leaves instead. The array then holds A, 48 messages from X, and B, so both readable messages survive.

The simplest alternative is to refuse messages from gagged senders on arrival, or to delete them in cs_gag_one. I decide against both, because they throw messages away even when there is plenty of room. A user who gags somebody by mistake and lifts the gag again would find that player's messages gone. Changing only the order in which messages leave a full channel keeps them for as long as they cost nothing.

The choice of the message to remove belongs in one helper, since the live path and the recent path need the same answer. firstToLeave returns the index of the first message whose sender is gagged, or 0 when there is none. It uses gagIndex for the name lookup, which is probably also what isCheckIsInGAG rests on, so that storing and hiding agree on who is gagged. A second helper, trim, repeats the removal until the array is back at kMaxMessages.

The order of operations in appendMessage has to change as well. Today it makes room before it adds, so the new message is never a candidate for removal. If I kept that order, a gagged newcomer to a channel full of readable messages would still push out the oldest of them. Adding first and trimming afterwards lets the newcomer be judged with the rest. The array briefly holds 51 messages, which is harmless because CCArray grows on demand, and the recent path already inserts before it trims.

A recent record shows the same effect. Suppose 50 readable messages have times 101 to 150, and a record from a gagged sender has time 151. At present it lands at index 50 and the message with time 101 is removed. With the new rule index 50 is the first gagged one, so the record itself leaves and time 101 stays. Conversely, a readable record with time 90 is inserted at index 0 and leaves at once today. If a gagged message is held, that message now goes and the record stays, so the comment about older records has to be qualified.

With an empty gag list firstToLeave returns 0 straight away, so the result is the same as now: the oldest message leaves and the newest is kept. The sweep for copies still runs before the trim on the recent path, so a repeated record does not cost a real message its place. In the worst case a full channel compares each held sender with every gagged name for one removal. That is acceptable for gag lists of ordinary length, and nothing is scanned while the channel is below the limit.

One consequence is visible to callers: after appendMessage the message passed in may not be in the array, namely when the channel is full, its sender is gagged and no other held sender is. The chat list would skip such a message anyway. The declaration of appendMessage describes the oldest as going first at 50, which remains exact only for a channel without gagged senders, so its wording deserves a follow-up. I should also check that no screen assumes that index 0 is always the one removed.

A test should fill a channel with 50 messages, gag one sender in the middle and append a readable message, then expect the gagged one gone and index 0 unchanged. It should also append a gagged message to a channel of 50 readable ones and expect the same 50 afterwards. Both cases are worth repeating through sc_talk_world_message with recent set to true. A last case keeps the count below 50 and checks that gagging a sender removes none of the held messages.

@@ -3,8 +3,10 @@
  * templates and the send interval. The constructor loads the templates and registers for three
  * message ids; onServerMsgRecv then passes each body to its sc_ method, while the cs_ methods send
  * requests. Live messages are appended at the end, whereas records of a recent list are inserted
- * by time, cleared of copies and trimmed. 12609 is not among the registered ids, so
- * sc_talk_recent_list runs only when a caller hands it that reply.
+ * by time, cleared of copies and trimmed. Messages of gagged senders are stored like all others,
+ * but a full channel gives them up first, so that they take no place from the messages the player
+ * can read. 12609 is not among the registered ids, so sc_talk_recent_list runs only when a caller
+ * hands it that reply.
  */
 #include "ZR_ChatDataManager.h"
 
@@ -96,6 +98,29 @@
             }
         }
     }
+}
+
+// Index of the message that a full channel gives up: the oldest one whose sender is gagged, or the
+// oldest of all when no held sender is. With senders A, X, B, X and X gagged, index 1 goes.
+unsigned int firstToLeave(CCArray* array, CCArray* gags)
+{
+    if (!gags || gags->count() == 0)
+        return 0;
+    for (unsigned int i = 0; i < array->count(); ++i)
+    {
+        ZR_ChatData* held = dynamic_cast<ZR_ChatData*>(array->objectAtIndex(i));
+        if (held && gagIndex(gags, held->getRoleName()) >= 0)
+            return i;
+    }
+    return 0;
+}
+
+// Brings a channel back to its limit. Called after the new message is in the array, so that a
+// gagged newcomer can be the one that leaves.
+void trim(CCArray* array, CCArray* gags)
+{
+    while (array->count() > ZR_ChatDataManager::kMaxMessages)
+        array->removeObjectAtIndex(firstToLeave(array, gags));
 }
 
 }  // namespace
@@ -276,7 +301,8 @@
 {
     ZR_SendRequest(12604, 12604, [name](SerBuffer* data) { writeString(data, name); });
     // The local list changes at once, without waiting for the reply; the check keeps a name from
-    // being entered twice.
+    // being entered twice. The messages already held from this sender stay, so that they are still
+    // there after an ungag, but they are now the first to leave a full channel.
     if (!isCheckIsInGAG(name))
         m_pGagArray->addObject(CCString::create(name ? name : ""));
 }
@@ -376,12 +402,11 @@
         ++at;
     }
     array->insertObject(data, at);
-    // A copy of a held message goes before the oldest real one is pushed out.
+    // A copy of a held message goes before a real one is pushed out.
     clean_replace_msg();
     // The oldest message is at index 0. A record older than all of a full array is inserted there
-    // and leaves again at once.
-    while (array->count() > kMaxMessages)
-        array->removeObjectAtIndex(0);
+    // and leaves again at once, unless a gagged sender's message is held that goes in its place.
+    trim(array, m_pGagArray);
     return true;
 }
 
@@ -412,11 +437,11 @@
     CCArray* array = message ? getChannelArray(message->getChannel()) : nullptr;
     if (!array)
         return;
-    // Makes room before adding, so the array holds at most kMaxMessages afterwards. The message
-    // goes last whatever its time is, and no copy check is made.
-    while (array->count() >= kMaxMessages)
-        array->removeObjectAtIndex(0);
+    // The message goes last whatever its time is, and no copy check is made. The array holds at
+    // most kMaxMessages afterwards. When it was full and only the new message has a gagged sender,
+    // the new message is the one that leaves.
     array->addObject(message);
+    trim(array, m_pGagArray);
 }
 
 void ZR_ChatDataManager::clean_replace_msg()
